A large sequential read on the read-only cached stream is slow while its cache is on. However many bytes the caller asks for, they arrive one cache block at a time: each block costs its own file read and is then copied again into the caller's buffer, and the block that small reads were using is lost. Large reads should cost few file reads and no needless copy, without callers having to disable the cache first. Returned counts, positions, view limits, alignment and `LastError` must stay as they are, including when the disk fails partway through or the file has shrunk.

The cached part of `TReadOnlyCachedFileStream::Read` has only one way to get bytes. If `FPosition` is outside `FCacheStart`..`FCacheEnd`, it reads at most `FCacheSize` bytes into `FCache`, then copies what the block holds with `memcpy`, and loops for the rest. The size of the request never influences how much one `ReadAt` call asks for, so a large read becomes a long series of small ones.

Take a block of 4096 bytes, an empty cache and a read of 1 MiB from position 0 in a larger view. The present loop calls `ReadAt` 256 times and copies all 1048576 bytes out of `FCache`. It also leaves the last 4096 bytes of that range in the block, so whatever small reads had loaded there before is gone. Neither the copies nor the separate calls give the caller anything, because no block in the middle is used twice.

There is already a way around this: while `FDisableStreamReadCacheRefCount` is above zero, reads go straight to the file. I know that the decoder in the catalogue and the AES code call `DisableReadCache` on their streams. But that switch makes small reads uncached as well, and it asks every caller to know when a read is large compared with a block size it may not have chosen. The stream has both numbers in hand, so it can decide for itself.

My plan is to let the whole blocks of a request go directly into the caller's buffer and keep the block for the remainder. Bytes that the block already holds at the position are served first. If at least one whole block is still wanted and lies inside the view, it is read directly. A tail shorter than a block is loaded through `FCache` as today, which keeps the read-ahead for the next small read.

I considered taking the whole remainder directly once a request is large, including its tail. That would save one more call for a single read, but a caller that reads on from there would find an empty block where it finds read-ahead today. Whole blocks only is the safer rule. It also never increases the number of transfers for a sequential reader, since each direct piece starts where a fill would have started and replaces one or more complete fills.

The threshold is exactly one block. A read of `FCacheSize` bytes on a missing block costs one `ReadAt` either way, and going direct saves the copy. The price is that those bytes are not kept, so seeking back into them costs another read. I accept that, because in return an earlier block survives a large read made up only of whole blocks, which suits a caller that returns to a header or an index after fetching such a big piece of data.

Alignment needs care. With `FUseAlignedCache`, every fill starts at a multiple of the block size, and a direct read has to respect that too. So it is allowed only when `FPosition` is itself such a multiple. For a block of 4096, position 5000 and a count of 20000, the block is filled from 4096 and serves 3192 bytes up to 8192. The next 16384 bytes go direct, and the last 424 come from a fill at 24576. That makes three transfers where the present loop needs six.

Failures are the case where a simple version would change results. `ReadAt` returns -1 when the system fails, and that result does not say how many bytes arrived before the failure. Suppose a read of 12288 bytes from position 0 meets a block at 8192 that cannot be read. The present loop delivers 8192 bytes and records the error in `FLastError`. One direct read of the whole range would fail outright and deliver nothing.

So a failed direct transfer is not reported at once. It turns direct transfers off for the rest of that call, and the loop goes on block by block from the same position. In the example, the fills at 0 and 4096 succeed and the one at 8192 fails, so the caller again gets 8192 bytes and the same `errno` value. If the repeated reads all succeed, the caller simply gets its data, which is also what the block loop would have given.

That fallback reads some bytes twice, so I want a bound on a direct piece. I choose 8 MiB: the cost of a call is negligible at that size, and a failure near the end of a huge request does not repeat all of it. A stream whose block is larger than 8 MiB must still benefit, so the bound is never below one block. Each piece is rounded down to whole blocks, which also keeps an aligned stream aligned between pieces.

A file that has shrunk below its view is simpler. With a view of 12288 bytes, a file now 5000 bytes long and a read of 12288 from 0, the present code copies 4096 and then 904 bytes, gets nothing at 5000 and records `kErrorHandleEof`. A direct read comes back with 5000 bytes, fewer than asked, and that can only mean the end of the file. Advancing by 5000 and recording the same code gives an identical result.

The end of the view is unaffected, because the direct size is limited by what is left of the view. For a view of 10000 bytes and a read of 10000, the new path reads 8192 bytes directly and fills the block with 1808, instead of three fills. A count beyond the view still comes back to the loop with `FPosition` at `FViewLength`, which sets `kErrorHandleEof`. One small difference is that after a failed transfer the buffer may hold stray bytes past the returned count, which no caller should rely on.

With a third outcome in the loop, the nested form gets hard to follow, so I flatten it: serve from the block, stop at the view's end, read directly, otherwise fill. The separate check for an empty fill then merges with the check that the position lies beyond `FCacheEnd`, since an empty fill always satisfies that one. A few comments also need mending, chiefly the one in `InvalidateCache` saying that the next read refills. The read stream behind `TWriteCachedFileStream` is of this same class, so its block size now also decides which of its reads are buffered.

Tests should compare bytes, returned count, position and `LastError` for counts just below, at and above one block and several blocks, with and without alignment, and inside a window that starts away from 0. A small read, a large one and then another small one at the first place should give correct bytes. A file truncated after opening pins down the shrunk case. The fallback after a disk error is harder to provoke, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Implements file streams that buffer through one in-memory block. The base class owns or borrows
  * a descriptor, performs positioned pread and pwrite transfers, and turns errno values into typed
  * stream exceptions. The read-only stream serves reads from a block refilled at the position,
- * aligned to the block size when asked, within a view window of the file. The write stream gathers
+ * aligned to the block size when asked, within a view window of the file. The whole blocks of a
+ * large read skip that block and go straight into the caller's buffer. The write stream gathers
  * writes in its block and writes it out on flush. For reads it flushes, then lazily creates a
  * read-only stream on its own descriptor, and invalidates that stream's block after every write so
  * stale bytes are not served.
@@ -25,6 +26,10 @@
 
 // The largest single system transfer; longer ones are split.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// The largest piece of a cached stream's read that goes past the block at once, unless one block is
+// larger. A piece that fails is read again block by block, so this also bounds what is read twice.
+constexpr int64_t kMaxDirectRead = int64_t{8} << 20;
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
 std::string Trimmed(std::string s) {
@@ -32,6 +37,19 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// How many bytes at `position` a read moves straight into the caller's buffer when it still wants
+// `wanted` bytes and the view has `left` bytes from there. Only whole blocks qualify; 0 means that
+// the read goes through the block. With blockSize 4096, wanted 10000 and left 9000 it is 8192.
+int64_t DirectReadSize(int64_t position, int64_t wanted, int64_t left, int64_t blockSize, bool aligned) {
+  // An aligned stream starts every transfer at a multiple of the block size; the block serves the
+  // bytes before the next multiple.
+  if (aligned && position % blockSize != 0) return 0;
+  // A block above the limit may still be read directly, one at a time.
+  const int64_t limit = std::max(kMaxDirectRead, blockSize);
+  const int64_t size = std::min(std::min(wanted, left), limit);
+  return size - size % blockSize;
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
 }
 
 void TReadOnlyCachedFileStream::InvalidateCache() {
-  // An empty range makes the next read refill.
+  // An empty range makes the next read go to the file, either directly or by refilling the block.
   FCacheStart = 0;
   FCacheEnd = 0;
 }
@@ -187,8 +205,8 @@
     FLastError = kErrorHandleEof;
     return 0;
   }
-  // While the read cache is disabled, reads go straight to the file at the view offset, capped at
-  // what is left of the view.
+  // While the read cache is disabled, a read of any size goes straight to the file at the view
+  // offset, capped at what is left of the view.
   if (FDisableStreamReadCacheRefCount > 0) {
     const int64_t want = std::min(count, FViewLength - FPosition);
     int64_t got = ReadAt(buffer, want, FViewStart + FPosition);
@@ -204,42 +222,68 @@
 
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t copied = 0;
+  // Cleared when a direct transfer fails; the rest of this read then goes block by block.
+  bool allowDirect = true;
   while (copied < count) {
-    if (FPosition < FCacheStart || FPosition >= FCacheEnd) {
-      if (FPosition >= FViewLength) {
-        FLastError = kErrorHandleEof;
-        break;
+    // Copies as much as the block holds from the position; the loop goes to the file for the rest.
+    if (FPosition >= FCacheStart && FPosition < FCacheEnd) {
+      const int64_t n = std::min(count - copied, FCacheEnd - FPosition);
+      std::memcpy(out + copied, FCache.data() + (FPosition - FCacheStart), static_cast<size_t>(n));
+      copied += n;
+      FPosition += n;
+      continue;
+    }
+    if (FPosition >= FViewLength) {
+      FLastError = kErrorHandleEof;
+      break;
+    }
+
+    // Whole blocks go straight to the caller: one transfer for many blocks, without the copy. The
+    // block keeps what it holds, so small reads around it stay cheap.
+    int64_t direct = 0;
+    if (allowDirect) {
+      direct = DirectReadSize(FPosition, count - copied, FViewLength - FPosition, FCacheSize, FUseAlignedCache);
+    }
+    if (direct > 0) {
+      const int64_t got = ReadAt(out + copied, direct, FViewStart + FPosition);
+      if (got < 0) {
+        // The failure does not tell how much arrived before it. Reading on by blocks delivers
+        // everything before the bad place and records the error there.
+        allowDirect = false;
+        continue;
       }
-      int64_t start = FPosition;
-      // With alignment, the block starts at a multiple of the cache size. With size 4096 and
-      // position 5000, the fill starts at 4096 and reads min(4096, viewLength - 4096) bytes.
-      if (FUseAlignedCache) start -= start % FCacheSize;
-      const int64_t want = std::min<int64_t>(FCacheSize, FViewLength - start);
-      const int64_t got = ReadAt(FCache.data(), want, FViewStart + start);
-      if (got < 0) {
-        FLastError = errno;
-        InvalidateCache();
-        break;
-      }
-      FCacheStart = start;
-      // The end follows the bytes actually read, so a short read covers only those.
-      FCacheEnd = start + got;
-      if (got == 0) {
+      copied += got;
+      FPosition += got;
+      // Fewer bytes than asked mean that the file has shrunk below the view.
+      if (got < direct) {
         FLastError = kErrorHandleEof;
         break;
       }
       FLastError = 0;
-      // The file may have shrunk below the view: what the fill did not reach is not there.
-      if (FPosition >= FCacheEnd) {
-        FLastError = kErrorHandleEof;
-        break;
-      }
-    }
-    // Copies as much as the block holds from the position; the loop refills for the rest.
-    const int64_t n = std::min(count - copied, FCacheEnd - FPosition);
-    std::memcpy(out + copied, FCache.data() + (FPosition - FCacheStart), static_cast<size_t>(n));
-    copied += n;
-    FPosition += n;
+      continue;
+    }
+
+    int64_t start = FPosition;
+    // With alignment, the block starts at a multiple of the cache size. With size 4096 and
+    // position 5000, the fill starts at 4096 and reads min(4096, viewLength - 4096) bytes.
+    if (FUseAlignedCache) start -= start % FCacheSize;
+    const int64_t want = std::min<int64_t>(FCacheSize, FViewLength - start);
+    const int64_t got = ReadAt(FCache.data(), want, FViewStart + start);
+    if (got < 0) {
+      FLastError = errno;
+      InvalidateCache();
+      break;
+    }
+    FCacheStart = start;
+    // The end follows the bytes actually read, so a short read covers only those.
+    FCacheEnd = start + got;
+    // The file may have shrunk below the view: what the fill did not reach is not there. A fill
+    // that read nothing ends here too.
+    if (FPosition >= FCacheEnd) {
+      FLastError = kErrorHandleEof;
+      break;
+    }
+    FLastError = 0;
   }
   // It can return fewer bytes than asked, and FLastError tells why.
   return copied;
@@ -252,7 +296,8 @@
   OpenIfNeeded();
 }
 
-// This form also sets the block size and alignment of the read stream made later for reads.
+// This form also sets the block size and alignment of the read stream made later for reads. Whole
+// blocks of a read may go past that stream's block, so the size also decides which reads it buffers.
 TWriteCachedFileStream::TWriteCachedFileStream(const std::string& fileName, int32_t cacheSize,
                                                int32_t readStreamCacheSize, bool readStreamUseAlignedCache)
     : TBaseCachedFileStream(fileName, cacheSize, kNoFileHandle),
